Accept, the function that takes the name field's text as the user's answer, mixes several concerns. The default-extension rule is written as two long conditions that repeat the same tests, one for saving and one for opening. The path and file checks and the overwrite question sit in the same body. The plain warning box is also spelled out in full there twice, and again in Fill. This makes the rules hard to read and easy to change in only one place. Please separate these concerns and state each rule once. Message texts, captions, buttons and the resulting paths must stay as they are.

Once Accept has a path p that is not a folder, it still does three separate jobs in one run of statements. It completes a name typed without an extension, it checks the result against the dialog's flags, and it asks before an existing file is replaced. Only then does it store r->Result. Each job is simple, but a reader has to work out where one ends and the next begins.

The extension rule is the most awkward part. The saving branch tests that p has no extension and that o->lpstrDefExt is present and not empty. The opening branch repeats those tests, with a check that the typed path does not exist placed before them. The real difference is small: saving always adds an extension, while opening adds one only when the typed file is missing and the longer name exists. With two conditions, somebody could change what counts as a usable default extension in one branch and forget the other.

The warnings have a similar problem. Fill reads the dialog's caption and shows a box with MB_OK and MB_ICONWARNING when the folder cannot be opened. Accept does the same for a missing folder and again for a missing file. The three boxes differ only in their text, so a small function, Warn, can take the text and supply the caption and the style. It belongs just before Fill, because Fill is its first user.

For the extension I add WithExtension, which takes the path and returns either that path or the longer one. It first returns p unchanged when p already has an extension or when there is no default extension to use. After that it builds the longer name once and decides whether to return it. It calls SaveExtension only when saving, as the present code does, since that function prefers the chosen file type and falls back on lpstrDefExt. Opening keeps using lpstrDefExt directly. Merging the two sources would change which file an open dialog finds, so they stay distinct.

Two examples show that the results match. Take a save dialog with the name "report", where SaveExtension yields "txt". The present code appends "." and "txt" and gets "report.txt". WithExtension builds the same "report.txt" and returns it because r->Save is true. Now take an open dialog with "report" and a default extension of "txt", where only "report.txt" exists. Both the present condition and the new one choose "report.txt". If "report" itself exists, both keep "report", even when "report.txt" is there too.

The edge cases follow from the same tests. A name such as "notes.md" already has an extension, so it comes back untouched in both modes. A null or empty lpstrDefExt still means that nothing is appended, even when saving with a file type that could have supplied an extension. When opening and neither name exists, the typed path is returned, so the message about a missing file still shows the name the user gave and not the longer one.

The checks move into CheckAnswer, which returns true when the dialog may answer with the path. Their order matters and stays the same: first the parent folder, then the file itself when opening, then the overwrite question when saving. The folder is still required whenever the dialog saves, whatever OFN_PATHMUSTEXIST says. The file is still required only when opening with OFN_FILEMUSTEXIST. I keep these conditions as they are now, because folding them together would save little and make them harder to compare with the flags.

The overwrite question does not go through Warn. It has the buttons of MB_YESNO, the second button as the default, and an answer that decides the outcome. Giving Warn a style parameter and a return value would turn it into a thin copy of MessageBoxA. CheckAnswer calls MessageBoxA itself for that one case, and any answer other than IDYES still refuses the path.

Two details shift without a visible effect. The caption is now read when a box is about to appear instead of before the checks, and nothing between those points changes the window's text. An open name that already has an extension no longer has its existence tested during completion, but the later check still tests it when the flag asks for it. WithExtension and CheckAnswer each have their own error_code, which changes nothing because the present code never looks at the value these calls leave behind. Callers of the dialog functions should notice nothing.

Tests should pin down the behaviour that the split could disturb. The useful cases are the two "report" examples, an open where both names exist, a name with an extension, and an empty default extension. For the checks, I would cover a save into a missing folder without OFN_PATHMUSTEXIST, an open of a missing file with OFN_FILEMUSTEXIST, and both answers to the overwrite question. These tests should also compare the message texts and captions, since those now pass through Warn.

@@ -313,6 +313,11 @@
   r->Following = false;
 }
 
+// Tells the user, under the dialog's own caption, what is wrong.
+void Warn(HWND dlg, const std::string& text) {
+  MessageBoxA(dlg, text.c_str(), WindowText(dlg).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // Reads a folder into the list; false, after telling the user, when it cannot be read.
 bool Fill(HWND dlg, TFileRun* r, const fs::path& folder, const std::string& select) {
   std::vector<TEntry> entries;
@@ -320,9 +325,7 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) {
-    std::string caption = WindowText(dlg);
-    MessageBoxA(dlg, ("Не удалось открыть папку:\n" + folder.string() + "\n" + ec.message()).c_str(), caption.c_str(),
-                MB_OK | MB_ICONWARNING);
+    Warn(dlg, "Не удалось открыть папку:\n" + folder.string() + "\n" + ec.message());
     return false;
   }
   for (; !ec && it != end; it.increment(ec)) {
@@ -381,7 +384,36 @@
   return r->Ofn->lpstrDefExt;
 }
 
+// The path completed when it was typed without an extension: always when saving; when opening,
+// only if the file typed does not exist and the one with the default extension does.
+fs::path WithExtension(HWND dlg, TFileRun* r, const fs::path& p) {
+  LPCSTR ext = r->Ofn->lpstrDefExt;
+  if (p.has_extension() || !ext || !*ext) return p;
+  std::error_code ec;
+  fs::path longer = p;
+  longer += "." + (r->Save ? SaveExtension(dlg, r) : std::string(ext));
+  return r->Save || (!fs::exists(p, ec) && fs::exists(longer, ec)) ? longer : p;
+}
+
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// True when the dialog may answer with this path: what the flags require exists, and the user
+// agrees to replace a file. A missing folder or file is told to the user.
+bool CheckAnswer(HWND dlg, TFileRun* r, const fs::path& p) {
+  const OPENFILENAMEA* o = r->Ofn;
+  std::error_code ec;
+  if (((o->Flags & OFN_PATHMUSTEXIST) || r->Save) && !fs::is_directory(p.parent_path(), ec)) {
+    Warn(dlg, "Путь не найден:\n" + p.parent_path().string());
+    return false;
+  }
+  if (!r->Save && (o->Flags & OFN_FILEMUSTEXIST) && !fs::exists(p, ec)) {
+    Warn(dlg, "Файл не найден:\n" + p.string() + "\nПроверьте правильность имени файла.");
+    return false;
+  }
+  if (!r->Save || !(o->Flags & OFN_OVERWRITEPROMPT) || !fs::exists(p, ec)) return true;
+  std::string q = "Файл «" + p.filename().string() + "» уже существует.\nЗаменить его?";
+  return MessageBoxA(dlg, q.c_str(), WindowText(dlg).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 // The name field's text taken as the user's answer; true when the dialog may close.
 bool Accept(HWND dlg, TFileRun* r) {
@@ -402,26 +434,8 @@
     return false;
   }
   OPENFILENAMEA* o = r->Ofn;
-  if (r->Save && !p.has_extension() && o->lpstrDefExt && *o->lpstrDefExt) p += "." + SaveExtension(dlg, r);
-  if (!r->Save && !fs::exists(p, ec) && !p.has_extension() && o->lpstrDefExt && *o->lpstrDefExt) {
-    fs::path withExt = p;
-    withExt += std::string(".") + o->lpstrDefExt;
-    if (fs::exists(withExt, ec)) p = withExt;
-  }
-  std::string caption = WindowText(dlg);
-  if (((o->Flags & OFN_PATHMUSTEXIST) || r->Save) && !fs::is_directory(p.parent_path(), ec)) {
-    MessageBoxA(dlg, ("Путь не найден:\n" + p.parent_path().string()).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  if (!r->Save && (o->Flags & OFN_FILEMUSTEXIST) && !fs::exists(p, ec)) {
-    MessageBoxA(dlg, ("Файл не найден:\n" + p.string() + "\nПроверьте правильность имени файла.").c_str(), caption.c_str(),
-                MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  if (r->Save && (o->Flags & OFN_OVERWRITEPROMPT) && fs::exists(p, ec)) {
-    std::string q = "Файл «" + p.filename().string() + "» уже существует.\nЗаменить его?";
-    if (MessageBoxA(dlg, q.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return false;
-  }
+  p = WithExtension(dlg, r, p);
+  if (!CheckAnswer(dlg, r, p)) return false;
   r->Result = p.string();
   int type = int(SendDlgItemMessageA(dlg, IDC_FD_TYPES, CB_GETCURSEL, 0, 0));
   if (type >= 0) o->nFilterIndex = DWORD(type + 1);
